A company line whose closing "Ltd" runs into the lower-case word before it, such as "HoldingsLtd." or "HoldingsLid", is left as it was read, while a glued "Inc" is already separated. Write these endings as a separate "Ltd." so company names come out consistently.

The "Ltd." branch is guarded by wordStart, so it only fires when the character before the three-letter form is not a letter. When that character is a letter, control falls through to the inc test, which requires 'l' or 'I' at start. An ending that begins with 'L' fails that test and the function returns without a change. The "Inc." path already handles the glued case: it checks for a lower-case letter before the form and for a record below kMaxRecordChars, then writes " Inc.". The "Ltd" form simply has no counterpart.

I compute that glued condition once, next to wordStart, and let both forms use it. Copying the test into the "Ltd." branch would also work, but then the two endings could drift apart. A lower-case letter directly followed by a capital 'L' and a closing 'd' is a strong sign of a lost space. For that reason a glued form is accepted with a correct 't' in the middle as well as with the look-alikes. At the start of a word, a correct "Ltd" must stay as it stands, with or without its dot, so there only the look-alikes lead to a rewrite.

Take "HoldingsLtd.": end is 11, start is 8 and the character at 7 is 's'. Today the text stays "HoldingsLtd."; with the change it becomes "Holdings Ltd.". "HoldingsLid" has the same start and also becomes "Holdings Ltd.", which means a missing closing dot is supplied, just as the glued "Inc." path does. "Holdings Lid" still becomes "Holdings Ltd.", and "Holdings Ltd" remains without a dot.

The order of the conditions matters when start is 0: wordStart is then true, so glued must test it before reading start - 1. Returning from inside the 'L' branch is safe because inc can never hold for an 'L'. The remaining risk is a name that really ends in a glued "Lid", which would now be rewritten; the existing code already takes that risk for a separate "Lid". Tests should pin down both glued spellings, the untouched separate "Ltd", an all-capital "HOLDINGSLTD" that stays unchanged, and the existing "Softwarelnc." result.

@@ -110,17 +110,24 @@
   const auto at = [&](int i) { return Field_Byte(RecordChar(r, i)); };
   const int start = end - 3;
   const bool wordStart = start == 0 || !Field_IsLetter(at(start - 1));
+  // Glued to a lower-case word: a space goes in front, which needs room in the record.
+  const bool glued = !wordStart && Lower(at(start - 1)) && RecordLength(r) < kMaxRecordChars;
   const uint8_t middle = at(start + 1);
-  if (wordStart && at(start) == 'L' && at(start + 2) == 'd' && middle != 't' &&
-      (middle == 'i' || middle == 'l' || middle == 'I' || middle == '1' || middle == 'f'))
-    return WriteTail(r, start, "Ltd.");
+  const bool lookAlike =
+      middle == 'i' || middle == 'l' || middle == 'I' || middle == '1' || middle == 'f';
+  if (at(start) == 'L' && at(start + 2) == 'd' && (middle == 't' || lookAlike)) {
+    // "HoldingsLtd." lacks only the space, so a glued form is mended even when its 't' was read
+    // correctly; a separate "Ltd" is left as it stands, with or without its dot.
+    if (glued) return WriteTail(r, start, " Ltd.");
+    if (wordStart && lookAlike) WriteTail(r, start, "Ltd.");
+    return;
+  }
   const bool inc = (at(start) == 'l' || at(start) == 'I') && SameLetters(r, start + 1, end, "nc");
   // A form that already begins with 'I' at the start of a word is left as it stands, with or
   // without its dot.
   if (!inc || (at(start) == 'I' && wordStart)) return;
   if (wordStart) return WriteTail(r, start, "Inc.");
-  // Glued to a lower-case word: a space goes in front.
-  if (Lower(at(start - 1)) && RecordLength(r) < kMaxRecordChars) WriteTail(r, start, " Inc.");
+  if (glued) WriteTail(r, start, " Inc.");
 }
 
 bool Field_CheckCompany(FieldRecord& r) {
